A running plan should respect the task editor and cope with deleted tasks. Today the plan timer starts a due task even while the editor has it open or is deleting, and when a due row's task no longer exists, the tick does nothing, which can leave the grid empty. The plan should use another due row that can run, and return to the skipped task once it is available.

On each tick, OnPlanTimer() builds the lists starts and taskIds, asks DuePlanRow() for one index and looks up the task of that row. If FindTaskById() returns null, the tick ends. If the name equals m_strRunningTask, the tick ends as well. Otherwise the running task is stopped and the due one opened, and m_taskEditor is not consulted. TaskEditorNames exists so that the runner can refuse to run what the editor has open, and the comment above PlanRowsBlocked() admits that the timer does not ask. That check only covers the moment a plan starts, so a task opened for editing an hour later is not protected.

Take a plan with A at 08:00 and B at 12:00, where DuePlanRow() probably picks the latest row already started. At 12:00 A is running and editedTask is "B". The present code stops A and opens B while it is being edited. With the new rule B's row is left out, the next choice is A, which equals m_strRunningTask, and A simply stays. Now suppose B has been deleted and the plan is started at 13:00, with m_strRunningTask empty. The present code finds no task and returns on every tick while that row is due. The new code drops the row and starts A.

I considered only returning early when the editor holds the due task. That is enough while an earlier task runs, but it does nothing for the deleted task and leaves the grid empty if nothing runs yet. Filtering the rows before DuePlanRow() is called is worse: a running task that is open in the editor would lose its row, and the plan would switch away from it. So I choose row by row and compare with m_strRunningTask before I look at the editor. Prompting is no option either, because the timer fires every second and would repeat the message.

The skip is not remembered. Both lists are rebuilt on each tick, so B is chosen again on the first tick after the editor lets it go. While busy is set, no new task is started, but a running one that is still due stays. An empty editedTask means that nothing is open, so it must not match a task without a name. The loop ends because each round removes one row, and I test for an empty list before calling DuePlanRow(). One consequence is noticeable: if the running task itself is deleted from the document, an earlier row can now take over, where today its tours go on.

The comment above PlanRowsBlocked() has to change, since its reason is no longer true. Refusing at the start is still useful, because it tells the user about the conflict. Tests should cover a due task that is open in the editor and starts after release, a deleted task with an earlier row to fall back on, a running task that is itself being edited, and a plan in which no row can run.

@@ -364,8 +364,8 @@
     RecordTaskInHistory(name, FavTask, task->id);
 }
 
-// A plan may not start while one of its rows uses the task being edited, since the timer would run
-// that task later without asking the editor. Rows whose task no longer exists do not block.
+// A plan may not start while one of its rows uses the task being edited, since the timer would
+// pass that row over without telling the user. Rows whose task no longer exists do not block.
 bool CBottomToolDlg::PlanRowsBlocked(XMLProject* plan)
 {
     XMLMonitorScheme* document = PlanDocument();
@@ -431,7 +431,8 @@
 }
 
 // Works out the due row afresh on each tick and acts when its task differs from the running one,
-// so a tick that was missed or held back by a pause is made up by the next.
+// so a tick that was missed or held back by a pause is made up by the next. A row whose task cannot
+// be started now is passed over for this tick only, and the remaining rows are judged without it.
 void CBottomToolDlg::OnPlanTimer()
 {
     XMLMonitorScheme* document = PlanDocument();
@@ -447,13 +448,26 @@
         starts.push_back(PlanRowStartToday(row->beginTime, now));
         taskIds.push_back(row->id);
     }
-    const int due = DuePlanRow(starts, now);
-    XMLTask* task = due >= 0 ? document->FindTaskById(taskIds[std::size_t(due)]) : nullptr;
-    if (!task)
-        return;
-    const QString name = NameOf(task->name);
-    if (name == m_strRunningTask)
-        return;
+    XMLTask* task = nullptr;
+    QString name;
+    while (!task) {
+        const int due = starts.empty() ? -1 : DuePlanRow(starts, now);
+        if (due < 0)
+            return;
+        XMLTask* candidate = document->FindTaskById(taskIds[std::size_t(due)]);
+        if (candidate) {
+            name = NameOf(candidate->name);
+            // Tested before the editor, so a running task stays even while it is being edited.
+            if (name == m_strRunningTask)
+                return;
+            // No prompt here, as it would come back every second. An empty editedTask means that
+            // no task is open, so it does not hold an unnamed one.
+            if (!m_taskEditor.busy && (name.isEmpty() || name != m_taskEditor.editedTask))
+                task = candidate;
+        }
+        starts.erase(starts.begin() + due);
+        taskIds.erase(taskIds.begin() + due);
+    }
     ClearTaskWindows(5);
     StopTaskByName(m_strRunningTask);
     // Stored before ClearTaskWindows(1), as in StartTask(). m_taskEditor.runningTask stays empty,
